Several command tests check the line sent to the adapter and the number of moves in the record, but say little about the position left on the front end's own board. A take-back that leaves a piece on the wrong square, or a refused `setboard` that disturbs the game, could go unnoticed. The tests for undo and remove, refused positions and variants, `pgnload` and replay stepping should also check the pieces and the side to move. Undo after castling (standard and Chess960), en passant and promotion should be covered too, including castling rights and the en-passant square.

The front end keeps its own position in `board`, separate from whatever the adapter holds. A command therefore has two results: the text in `command_for_adapter` and the state of `board`. The tests I am concerned with look hard at the first and only lightly at the second. If the two drift apart, the next move the user types is read against the wrong position, so the board deserves a direct check wherever a command is supposed to move it, restore it or leave it alone.

The undo test shows the gap clearly. After the first take-back it looks at `game_record.last_ply`, `auto_go` and `refresh_prompt`, and later at `last_ply` again, the printed text and the game log. `last_ply` is only an index. A take-back that decrements it and forgets to put the knight back on g1, or to flip `board.side`, satisfies those checks.

Take the sequence e4, e5, Nf3, undo. Under the present lines the test establishes that `last_ply` is 1 and stops there as far as the game is concerned. Under the new lines it also requires the board to read `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w`: both knights at home, both e-pawns advanced, White to move. The next undo must leave only White's pawn advanced with Black to move, and `remove` must bring back the starting array.

The variant test has a subtler weakness. After each refused variant it checks that `board.piece_on[A1]` is a rook, with the remark that this is still position 959. But the standard array also has a rook on a1, so that check passes even if a refused number silently resets the board to ordinary chess. Comparing the whole placement with `rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w` tells the two apart. I keep the a1 check beside it, because it costs nothing.

I considered asserting individual squares through `piece_on`, as the variant test does. That grows long quickly, and each such line speaks for one square while saying nothing about a stray piece elsewhere. A FEN-like string covers all 64 squares at once, and a mismatch prints two strings that a chess programmer can read side by side. The tests already use FEN for what they send, so it fits the vocabulary of the file.

The helper, `BoardPlacement`, writes the first two FEN fields: the pieces and the side to move. It reads the `pieces` bitboards through `SquareBit` and does not go through any FEN writer of the program. If it borrowed the same code that produces the outgoing `setboard` line, a fault there could show up identically on both sides of a comparison. Twenty-odd lines of plain loops are an acceptable price for that independence.

I leave castling rights, the en-passant square and the move counters out of the string. Their spelling varies: Chess960 rights may be written with file letters, and writers differ on when an en-passant square is given at all. Putting them in the helper would tie unrelated tests to those conventions. Where the rights and the en-passant square matter, I compare the `board` fields directly with the values they had before the move.

That matters most for take-backs of special moves, which get a test of their own. Castling moves two pieces, an en-passant capture removes a pawn from a square other than the destination, and a promotion changes the kind of piece. Each needs restoring work that a plain pawn or knight move never exercises. `GamePly` stores `ep_before` and `castle_before` for this purpose, so after undo the test compares both fields with the values read before the move.

The en-passant case works as follows. From `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, exd6 must give `4k3/8/3P4/8/8/8/8/4K3 b`, with the pawn on d5 gone. After undo the board must again have the black pawn on d5, the white pawn on e5 and White to move, and `ep_square` must be what it was. An undo that puts the captured pawn on d6, the destination square, fails the comparison.

The promotion case captures on b8, so undo must restore both the knight and the pawn on a7. I put the black king on e7 so that the new queen on b8 gives no check, which keeps the typed text a plain `axb8=Q` without a check sign. There are two castling cases: ordinary kingside castling with the rook on h1, and a Chess960 one with the rook on g1, where the king lands on the square its own rook leaves.

Each case calls `Reset` first, since a Chess960 position set up at the console switches the rules for the game and must not leak into the next case. It also sets `flags` to `MANUAL`, so that the take-back does not ask for a "go". In that mode the board may be shown after a command, so I send the lines through `Printed`, which captures the output. Before the move is made, the board is also compared with the start of the FEN, so a bad setup is reported as such.

For `setboard`, the refusals are now followed by a look at the board itself. After the first one it must still be the starting array; after the second, made with e4 already played, it must still show that pawn on e4 with Black to move. The present lines only show that e4 can be played after the first refusal, and check the message of the second. The accepted position with two kings and the reply Kd2 are compared as well.

The PGN tests share a loaded game, so its final placement becomes a constant next to `kGame`. `pgnload` must leave the board there, and loading a missing file must not move it; the comment there already promises that the board keeps the game, but only `last_ply` backs it up. In the replay test, stepping to 1. e5, running to the end, trying to step past it, going back to 2. Nc6 and returning to the first position are each tied to a placement, in addition to the line printed for the step.

No existing check goes away or gets weaker, and the program itself needs nothing. The expected strings follow from the moves played or from positions the tests already send, so I expect them to hold for the code as it stands. The one thing I rely on is that `pieces` is kept current by every path that changes the board; the header describes the rotated boards as rebuilt from it, so that is probably safe.

@@ -26,6 +26,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WordMatch(c.text, c.word), c.match) << c.text << "|" << c.word;
+}
+
+constexpr const char* kStartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
+
+// The front end's own board as the first two fields of a FEN: the pieces and the side to move.
+// Read from the piece sets, not through the program's FEN writer, which is itself under test.
+std::string BoardPlacement() {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const Bitboard bit = SquareBit[SquareOf(file, rank)];
+      char letter = 0;
+      for (int piece = PAWN; piece <= KING; ++piece) {
+        if (board.pieces[WHITE][piece] & bit) letter = " PNBRQK"[piece];
+        if (board.pieces[BLACK][piece] & bit) letter = " pnbrqk"[piece];
+      }
+      if (letter == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += letter;
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text + (board.side == WHITE ? " w" : " b");
 }
 
 using CommandsTest = ConsoleTest;
@@ -196,18 +225,55 @@
   EXPECT_EQ(game_record.last_ply, 1);
   EXPECT_EQ(auto_go, 1);
   EXPECT_EQ(refresh_prompt, 1);
+  EXPECT_EQ(BoardPlacement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w");
 
   flags = MANUAL;  // undo in manual mode does not feed a "go" back; remove shows the board
   Run("undo");
   EXPECT_EQ(auto_go, 0);
   EXPECT_EQ(game_record.last_ply, 0);
+  EXPECT_EQ(BoardPlacement(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
 
   flags = 0;
   std::string printed = Printed("remove");  // one move only: taken back, no board shown
   EXPECT_EQ(game_record.last_ply, -1);
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(BoardPlacement(), kStartPlacement);
   EXPECT_NE(ReadFile("game.log").find("[Event \""), std::string::npos);
   EXPECT_EQ(Run("remove"), "remove");  // also without moves
+  EXPECT_EQ(BoardPlacement(), kStartPlacement);
+}
+
+// Castling, en passant and promotion change more than an ordinary move does: undo brings back
+// the pieces, the side to move, the castling rights and the en-passant square.
+TEST_F(CommandsTest, UndoRestoresThePositionBeforeASpecialMove) {
+  const struct {
+    const char* fen;
+    const char* move;
+    const char* after;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "4k3/8/8/8/8/8/8/5RK1 b"},
+      {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", "O-O",  // Chess960
+       "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "4k3/8/3P4/8/8/8/8/4K3 b"},
+      {"1n6/P3k3/8/8/8/8/8/4K3 w - - 0 1", "axb8=Q", "1Q6/4k3/8/8/8/8/8/4K3 b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Reset();
+    flags = MANUAL;
+    Printed(std::string("setboard ") + c.fen);
+    const std::string before = BoardPlacement();
+    EXPECT_EQ(before, std::string(c.fen).substr(0, before.size()));
+    const int castle_rights = board.castle_rights;
+    const int ep_square = board.ep_square;
+
+    Printed(c.move);
+    EXPECT_EQ(BoardPlacement(), c.after);
+    Printed("undo");
+    EXPECT_EQ(BoardPlacement(), before);
+    EXPECT_EQ(board.castle_rights, castle_rights);
+    EXPECT_EQ(board.ep_square, ep_square);
+  }
 }
 
 TEST_F(CommandsTest, SetboardRefusesAWrongPositionAndKeepsTheGame) {
@@ -215,17 +281,21 @@
   std::string printed = Printed("setboard 8/8/8/8/8/8/8/K6K w - -");
   EXPECT_EQ(printed, "tellusererror Illegal position\n");
   EXPECT_EQ(std::string(command_for_adapter), "");
+  EXPECT_EQ(BoardPlacement(), kStartPlacement);
   EXPECT_EQ(Run("e4"), "e2e4");  // the game goes on from where it was
 
   flags = 0;
   EXPECT_EQ(Printed("setboard 8/8/8/8/8/8/8/K6K w - -"), "Illegal position: more than one white king\n");
+  EXPECT_EQ(BoardPlacement(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
 
   flags = XBOARD;
   const std::string fen = "4k3/8/8/8/8/8/8/4K3 w - - " + std::string(300, 'x');
   Run("setboard " + fen);
   EXPECT_EQ(std::string(command_for_adapter), "setboard " + fen);  // sent whole
+  EXPECT_EQ(BoardPlacement(), "4k3/8/8/8/8/8/8/4K3 w");
   EXPECT_EQ(auto_go, 0);  // an interface says "go" itself
   EXPECT_EQ(Run("Kd2"), "e1d2");
+  EXPECT_EQ(BoardPlacement(), "4k3/8/8/8/8/8/3K4/8 b");
 
   Run("go");
   EXPECT_EQ(computer_side, BLACK);
@@ -254,6 +324,7 @@
     EXPECT_NE(Printed(typed), "") << typed;
     EXPECT_EQ(std::string(command_for_adapter), "") << typed;
     EXPECT_EQ(board.piece_on[A1], ROOK) << typed;  // still position 959
+    EXPECT_EQ(BoardPlacement(), "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w") << typed;
   }
   Printed("variant fischerandom");  // a random start position
   EXPECT_TRUE(board.chess960);
@@ -398,6 +469,10 @@
 constexpr const char* kGame =
     "[Event \"Test\"]\n[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n";
 
+// The board after the last move of kGame.
+constexpr const char* kGameEndPlacement =
+    "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b";
+
 TEST_F(PgnCommandsTest, PgnloadSendsTheFinalPosition) {
   WriteFile("game.pgn", kGame);
   flags = XBOARD;
@@ -410,10 +485,12 @@
   EXPECT_EQ(replay_mode, 0);
   EXPECT_EQ(game_record.last_ply, 4);
   EXPECT_FALSE(std::filesystem::exists(".tmp.epd"));
+  EXPECT_EQ(BoardPlacement(), kGameEndPlacement);
 
   ::testing::internal::CaptureStdout();
   Run("pgnload missing.pgn");  // the board and the adapter keep the game
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot open file missing.pgn\n");
+  EXPECT_EQ(BoardPlacement(), kGameEndPlacement);
   EXPECT_EQ(std::string(command_for_adapter), "");
   EXPECT_EQ(game_record.last_ply, 4);
 }
@@ -480,10 +557,15 @@
   };
   EXPECT_EQ(Step("next"), "1. e4\n");
   EXPECT_EQ(Step("n"), "1. e5\n");
+  EXPECT_EQ(BoardPlacement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w");
   EXPECT_EQ(Step("last"), "3. Bb5\n");
+  EXPECT_EQ(BoardPlacement(), kGameEndPlacement);
   EXPECT_EQ(Step("next"), "");  // already at the end: nothing happens
+  EXPECT_EQ(BoardPlacement(), kGameEndPlacement);
   EXPECT_EQ(Step("previous"), "2. Nc6\n");
+  EXPECT_EQ(BoardPlacement(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w");
   EXPECT_EQ(Step("first"), "\n");  // straight to the board
+  EXPECT_EQ(BoardPlacement(), kStartPlacement);
   EXPECT_EQ(game_record.last_ply, -1);
   EXPECT_EQ(Step("p"), "");
   Run("next");
